A streamline picture saved as SVG, or its lines saved as CSV or VTK, is always written as plain text. That happens even when the requested name ends in `.svgz` or `.gz`, so programs that go by the name try to unpack the file and fail. These text files also grow large on dense fields. When the name of such an SVG, CSV or VTK output ends in `.gz` or `.svgz`, in any letter case, the file should be gzip-compressed, and unpacking it should give the usual text. Other names should give the same files as today.

The SVG, CSV and VTK writers all receive the target path, but they use it only to decide where the bytes go. `writeSvg` hands the staged device straight to `QSvgGenerator`, and the other two format text into `Chunked`, whose `flush` passes `buffer` to `device.write` as it stands. A path such as `view.svgz` therefore gets plain XML, and `lines.csv.gz` gets plain rows. Software that trusts the suffix looks for a gzip header and finds text instead.

Compression suits this data. The VTK and CSV bodies are long runs of decimal numbers, one row per point, and SVG paths are much the same. The name already says what the user wants, so I let the suffix decide. No signature has to change, and the callers in `ViewOutput.cpp` and `bench_render.cpp` keep compiling as they are. Whether the command line accepts `.svgz` or `.csv.gz` for `-o` is decided elsewhere and still has to be checked.

The obvious alternative is to compress inside `writeFile`, which would cover every output in one place. I decide against it because `writeFile` is the general entry point: PNG pictures go through it too, and the figure code calls it directly with its own writer. Its contract is that the callback fills the device, and silently transforming those bytes would affect writers that did not ask for it. The text writers opt in themselves instead. The figure code's own SVG files consequently stay as they are.

For the compression itself, `qCompress` is enough and brings in no new library. Its result is a 4-byte length followed by a zlib stream, which is a 2-byte header, raw deflate data and a 4-byte checksum. Gzip wants the same raw deflate data between a 10-byte header and an 8-byte trailer. So `gzipMember` skips the first 6 bytes, leaves off the last 4, and adds the gzip framing. The trailer needs a CRC-32, which `qCompress` does not supply, so a small table-driven `gzipSum` computes it.

The next question is memory. `Chunked` exists so that a large CSV or VTK file is never held as one string, and collecting the whole text before compressing it would defeat that. Gzip allows a file to consist of several members, and a conforming reader joins their contents. Each flushed block therefore becomes its own member, and the peak stays near one block plus its compressed copy. A block can still exceed a megabyte when a single line is long, exactly as now.

SVG gets different treatment. Some SVG viewers probably stop after the first gzip member, so a picture should be a single one. `QSvgGenerator` also writes to the device it is given rather than through `Chunked`. For a compressed name I point the generator at a `QBuffer`, let `painter.end()` complete the document, and then write one member to the real device. For a plain name the generator still writes directly to `d`, so that path holds no extra copy of the picture.

Empty blocks are the trap here. If the last line of a CSV pushes the buffer past `1 << 20`, `flushIfFull` empties it and the closing `out.flush()` has nothing left. Today that is a harmless write of zero bytes. Given empty input, `qCompress` returns only its length field with no zlib stream behind it, which `gzipMember` would have to report as a failure. `flush` therefore skips an empty buffer, and a plain file still ends up with the same bytes, since nothing would have been written anyway.

Failures need a reason as well. `qCompress` returns an empty array when it cannot get its memory, so `gzipMember` treats any result shorter than the 10 bytes of overhead as a failure and fills in `why`. The CSV and VTK callbacks ignore their `QString *` parameter today, so I give it a name and pass it to `Chunked`. A failed device write still simply yields false, and the system's reason is reported by the transaction as before. Once `ok` is false, `flush` neither compresses nor writes again.

The header stores no timestamp and no file name. Writing the same lines twice with the same zlib therefore gives identical files, which matters to anyone comparing outputs. The size field in the trailer is the length modulo 2^32, as the format defines it, and the cast to `quint32` does exactly that.

Take `writeCsv` with no lines and the path `lines.csv.gz`. Today the file is the 43-byte header row, starting with the characters `line`. With the new code it starts with the bytes `1f 8b 08`, and its last four bytes are `2b 00 00 00`, which is 43 in little-endian order. Unpacked, it gives the same header row. With the path `lines.csv`, `isGzipName` is false and the file is the same 43 bytes as today.

For SVG, `view.svgz` and `VIEW.SVGZ` both match, because the suffix test ignores case, while `view.svg` does not match and takes the direct route. The `.svgz` suffix has to be tested separately, since a name like that does not end in `.gz`. Legacy VTK readers probably do not unpack gzip themselves, so `lines.vtk.gz` is mainly for storage and transfer. The user asks for it explicitly by choosing that name.

Tests should write each of the three formats under a plain and a compressed name, unpack the second with an independent gzip reader, and compare the texts. One CSV or VTK case should exceed a megabyte, so that the file has several members. Another should end exactly on a flushed block, so that the closing flush meets an empty buffer. An SVG case should confirm that the file holds a single member. Names without either suffix should be compared byte for byte with the present output.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QSvgGenerator>
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -32,10 +33,58 @@
     out.append(buf, r.ptr - buf);
 }
 
-// Text is formatted in blocks of about a megabyte, not as one string of the whole file.
+// Whether the name of a text output asks for gzip: "lines.csv.gz", "view.svgz".
+bool isGzipName(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".gz"), Qt::CaseInsensitive)
+           || path.endsWith(QStringLiteral(".svgz"), Qt::CaseInsensitive);
+}
+
+// The CRC-32 that ends a gzip member (reflected polynomial 0xEDB88320).
+quint32 gzipSum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char ch : data)
+        sum = table[(sum ^ uchar(ch)) & 0xFF] ^ (sum >> 8);
+    return sum ^ 0xFFFFFFFFu;
+}
+
+// `data` (not empty) as one gzip member; empty, with a reason, when it cannot be compressed.
+QByteArray gzipMember(const QByteArray &data, QString *why)
+{
+    // A 4-byte length, then a zlib stream: 2 bytes of header, the deflate data, a 4-byte sum.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() < 10) {
+        *why = QStringLiteral("cannot compress the data");
+        return {};
+    }
+    // Deflate, no name and no time (the same data gives the same file), unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out.append(packed.constData() + 6, packed.size() - 10);
+    for (quint32 v : {gzipSum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.append(char((v >> shift) & 0xFF));
+    }
+    return out;
+}
+
+// Text is formatted in blocks of about a megabyte, not as one string of the whole file. With
+// `gzip` every block is a gzip member of its own; readers join the members of a file.
 struct Chunked
 {
     QIODevice &device;
+    QString *why;
+    bool gzip;
     QByteArray buffer;
     bool ok = true;
     void flushIfFull()
@@ -45,7 +94,11 @@
     }
     bool flush()
     {
-        ok = ok && device.write(buffer) == buffer.size();
+        // The last block may have gone out just before: an empty one has no gzip member.
+        if (ok && !buffer.isEmpty()) {
+            const QByteArray bytes = gzip ? gzipMember(buffer, why) : buffer;
+            ok = !bytes.isEmpty() && device.write(bytes) == bytes.size();
+        }
         buffer.clear();
         return ok;
     }
@@ -113,8 +166,13 @@
     return writeFile(
         path,
         [&](QIODevice &d, QString *why) {
+            // Compressed as a whole, since not every SVG viewer reads more than one gzip member.
+            const bool gzip = isGzipName(path);
+            QByteArray svg;
+            QBuffer memory(&svg);
+            memory.open(QIODevice::WriteOnly);
             QSvgGenerator generator;
-            generator.setOutputDevice(&d);
+            generator.setOutputDevice(gzip ? static_cast<QIODevice *>(&memory) : &d);
             generator.setSize(size);
             generator.setViewBox(QRect(QPoint(0, 0), size));
             generator.setTitle(title);
@@ -125,7 +183,12 @@
                 return false;
             }
             paint(painter);
-            return painter.end();
+            if (!painter.end())
+                return false;
+            if (!gzip)
+                return true;
+            const QByteArray bytes = gzipMember(svg, why);
+            return !bytes.isEmpty() && d.write(bytes) == bytes.size();
         },
         error);
 }
@@ -134,8 +197,8 @@
 {
     return writeFile(
         path,
-        [&](QIODevice &d, QString *) {
-            Chunked out{d, {}};
+        [&](QIODevice &d, QString *why) {
+            Chunked out{d, why, isGzipName(path), {}};
             out.buffer += "line,point,index_x,index_y,world_x,world_y\n";
             for (qsizetype l = 0; l < lines.size() && out.ok; ++l) {
                 const Streamline &line = lines[l];
@@ -165,8 +228,8 @@
         points += line.size();
     return writeFile(
         path,
-        [&](QIODevice &d, QString *) {
-            Chunked out{d, {}};
+        [&](QIODevice &d, QString *why) {
+            Chunked out{d, why, isGzipName(path), {}};
             // The title line is at most 256 characters and a single line.
             QByteArray head = title.toUtf8().left(250);
             head.replace('\n', ' ');
